The tests compare the cartridge hint with one fixed entry of the maker table, so a wrong hint for another maker could pass unnoticed. Nor do they check whose model the advice follows when no printer is marked as default. Cover the hint of each known maker, with its name at the start of the model or inside it, and cover advice without a default printer, so that people buy the right cartridge.

The expectation on supplyDetail for a known maker uses a single model text and compares the result with Maker::all()[1].cartridgeHint. The maker's name stands at the start of that text. If the lookup returned the right hint for index 1 but the wrong one for another entry, this expectation would still hold. Maker::identify promises more than that: a name at the start wins, and otherwise a name anywhere inside the text counts. supplyDetail probably relies on it, so the advice should keep both promises.

I loop over Maker::all() and build the model texts from maker.name, instead of writing out more models with more fixed indices. The comment above the present expectation already warns that reordering the table breaks it, and further indices would make that worse. With the loop, a maker added later is covered automatically. For each entry I try maker.name + " Model 7" and "Acme " + maker.name + " 7". Both must give the sentence "Only Black needs changing", with the rest of its wording, followed by that entry's own cartridgeHint. I compare the whole detail rather than only its ending, so a slip in the wording or in the blank before the hint shows too. The model is streamed into the failure message, because inside a loop the line number alone does not say which maker failed.

The second gap concerns the default printer. The present checks at the end of the borrowing test expect the query to follow Home's model, and expect no finding for a world without queues. Between those two lies a world that has queues but none marked as default. PrinterWorld::defaultQueue then returns the first queue, so the hint and the query should follow that queue's model, even when the markers come from a later one. supplies probably gets its printer from defaultQueue, and the new test pins the result down from the outside.

In that test Study comes first, with a known maker's model and no markers, while Attic comes second, with the model "Acme Jet 5" and Cyan at 4%. The present checks say nothing about this world. The new ones expect one finding whose query is maker.name + " Model 7 ink cartridge" and whose detail ends in that maker's hint. The same world with Attic marked as default must instead give "Acme Jet 5 ink cartridge" and the unknownMaker text. Judging both worlds in one test shows that the mark alone moves the advice, since the markers and the order of the queues stay the same.

I leave one case out on purpose: a default queue with markers of its own, listed after another queue that also has markers. Which markers win there still has to be checked against the rule itself, so I do not want to fix an expectation on a guess. In both of my worlds only Attic has markers, so the expected results do not depend on that question. Nothing outside the tests has to change.

@@ -100,6 +100,14 @@
     EXPECT_EQ(Rules::supplyDetail("Brother Model 2350", {"Black"}),
               "Only Black needs changing \u2014 leave the others in, they still have ink. " +
                   Maker::all()[1].cartridgeHint);
+    // Each entry has to give its own hint, whether its name opens the model or stands inside it.
+    for (const Maker& maker : Maker::all()) {
+        const std::string detail =
+            "Only Black needs changing \u2014 leave the others in, they still have ink. " +
+            maker.cartridgeHint;
+        for (const std::string& model : {maker.name + " Model 7", "Acme " + maker.name + " 7"})
+            EXPECT_EQ(Rules::supplyDetail(model, {"Black"}), detail) << model;
+    }
     EXPECT_EQ(Rules::supplyDetail("Acme", {"Cyan", "Magenta"}),
               "Only Cyan and Magenta need changing \u2014 leave the others in, they still have "
               "ink." +
@@ -182,5 +190,28 @@
     EXPECT_TRUE(supplies({}).empty());
 }
 
+TEST(Supplies, AdviceFollowsTheFirstListingWhenNoneIsDefault) {
+    // Study stands in for the missing default, so its model gives the hint and the query, although
+    // the only markers are Attic's.
+    const Maker& maker = Maker::all().front();
+    const std::string onlyCyan =
+        "Only Cyan needs changing \u2014 leave the others in, they still have ink.";
+    Marker cyan = marker("Cyan", 4);
+    PrinterWorld world{
+        .queues = {{.name = "Study", .makeAndModel = maker.name + " Model 7"},
+                   {.name = "Attic", .makeAndModel = "Acme Jet 5", .markers = {cyan}}}};
+    auto found = supplies(world);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].detail, onlyCyan + " " + maker.cartridgeHint);
+    EXPECT_EQ(found[0].fix, Fix::findCartridges({cyan}, maker.name + " Model 7 ink cartridge"));
+
+    // Marking Attic is enough to move the advice to its own model.
+    world.queues[1].isDefault = true;
+    found = supplies(world);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].detail, onlyCyan + unknownMaker);
+    EXPECT_EQ(found[0].fix, Fix::findCartridges({cyan}, "Acme Jet 5 ink cartridge"));
+}
+
 } // namespace
 } // namespace tonerwise
